Context help only works when the pointer asks for it on a control's own window. With HTML Help, Shift+F10 or the menu key opens the help menu at screen position (-1, -1), far from the focused control, and it does nothing useful when the dialog itself has the focus. F1 and the context menu also find no control when the request comes from a window inside one, such as the edit field of a combo box. Keyboard requests should open the menu at the focused control, or offer the dialog's help when the dialog has the focus and has a help id. Inner windows should get the help of their control.

The context menu help assumes that every WM_CONTEXTMENU comes from the mouse. OfferControlHelp passes GET_X_LPARAM(lParam) and GET_Y_LPARAM(lParam) straight to TrackPopupMenu. When the message is raised by Shift+F10 or the menu key, Windows sends lParam as -1, which means that there is no position. Unpacked, that becomes the point (-1, -1), so the menu appears at the corner of the primary screen while the user's attention is on a control somewhere else.

The same value causes a second problem when wParam is the dialog window itself, which happens when no child holds the focus. ShowContextMenuHelp then passes (-1, -1) to ControlAtScreenPoint as if someone had clicked there. Usually no control is at that point and nothing happens. On a desktop with a monitor to the upper left, a control could cover it, and the user would get help for a control that was never chosen.

The third gap is in ControlRowOf, which compares only the window it is given, first with the dialog's page and then with any page. A combo box with an edit field has the focus in that inner edit window, and a list with a header has the header under the pointer. Neither window is likely to have a control row of its own, so the lookup answers null. For WM_HELP the dialog procedure passes on the hItemHandle of HELPINFO, so F1 inside such a combo box most likely shows nothing.

All three are the same weakness: the request does not find its control, or the menu does not find its place. I want one rule for each question. The control is the nearest window with a row, going from the asking window up towards the dialog. The place is the pointer's position if there is one, and otherwise the window whose help is offered.

For the lookup I make ControlRowOf climb with GetParent until it meets a row, the dialog or null. At each step it keeps the present order, the dialog's page first and then any page, so a window that has its own row still resolves at the first step to the same row. Stopping at the dialog matters, because beyond it lie the property sheet and its owner, whose windows say nothing about which control was meant. I prefer this to a special case for combo boxes, since the parent chain covers headers and other inner windows without a list of kinds.

Once the row can belong to an ancestor, ShowControlHelp must not keep using the asking window as the target. The pairs array holds row->controlId, and WinHelp matches the target window's own control id against that array. An inner edit field has a different id, so the match would fail even though the right row was found. I therefore take the target from GetControlWindow(row). For a control asked about directly this is the same handle, because the row was found by comparing that very window. The group box rule, which sends the context menu request to the dialog, stays after it.

The menu itself moves into a small OfferHelpMenu, because two kinds of target now need it. It checks the engine state, the aid state and the menu handle, stores the target in aids->helpTarget and opens the menu. OfferControlHelp keeps the decisions about a control: nothing for a missing or hidden row, WinHelp at once, and the menu only when the help id is not 0. It no longer needs a separate child argument, since the row already knows its window. That also makes the remembered target the control and not its inner window.

For the position I considered the lower left corner of the control, which is common for small fields. It works badly for a tall list, where the corner is far from the contents, and for a whole dialog, where it lies on the frame. The middle of the window rectangle lies inside the target whatever its size, and one rule then serves both kinds. The menu can cover part of a small edit field, which I accept because it holds one item and closes after use.

When the keyboard asks and the dialog itself is the target, there is no control to name, so the sensible answer is the dialog's help. With WinHelp this calls ShowDialogHelp directly, and with HTML Help it offers the same one-item menu. I require a help id other than 0 in both cases. The Help button is an explicit request for the dialog's help, but the menu key should not open a help window for a dialog that has no topic.

That choice reaches ShowContextHelpTarget, which the kCmdContextHelp command calls after the menu closes. Today it passes aids->helpTarget to ShowControlHelp in every case, and the dialog window is not a control. When the remembered target equals the dialog, it now looks up the page with FindDialogByWindow and calls ShowDialogHelp. I test that dialog is not null first, so a null target and a null dialog are not taken for a match.

Take a button with the screen rectangle left 100, top 200, right 180, bottom 220, a help id of 7 and HTML Help in use. With wParam naming the button and lParam -1, the present lines call TrackPopupMenu at (-1, -1). The new lines compute 100 + 80 / 2 and 200 + 20 / 2 and open it at (140, 210). A mouse request with MAKELPARAM(150, 205) gives (150, 205) both before and after.

Now take a combo box window C with a row and an inner edit window E without one. For a request from E, the present ControlRowOf looks up E in the page and in all pages and answers null, so OfferControlHelp returns without a menu under HTML Help. The new loop fails on E, moves to GetParent(E), which is C, and answers C's row. Both helpTarget and the WinHelp target are then C, whose id is the one in pairs.

One ambiguity cannot be removed: a real right click at exactly (-1, -1) on a second monitor also gives lParam -1. If the click was on a control, the menu opens in the middle of that control, which is harmless. If it was on the dialog's empty area, the user gets the dialog's help, which is still a reasonable answer. A window that has no row on its whole way up to the dialog still gets no help, as today, because guessing a control for it would be worse.

Tests should pin the menu position for a keyboard request on a control, and that a mouse request keeps its own coordinates. They should send the keyboard request with the dialog as wParam, once with a help id and once with 0, and follow the first case through ShowContextHelpTarget to the dialog's topic. For inner windows, a child created under a control's window should yield the control's topic for both WM_HELP and WM_CONTEXTMENU. The WinHelp variant should also check that the target is the control's window. A child that hangs directly under the dialog without a row should still show nothing.

@@ -1,7 +1,9 @@
 // Help of the engine's dialogs, WinHelp or HTML Help as the model chooses: per
-// control (F1, the question-mark button, the context menu, which with HTML Help
-// first offers a one-item menu) and per dialog (the Help button, PSN_HELP), and the
-// help file those calls name.
+// control (F1, the question-mark button, the context menu by mouse or keyboard,
+// which with HTML Help first offers a one-item menu) and per dialog (the Help
+// button, PSN_HELP, the keyboard's context menu while the dialog itself has the
+// focus), and the help file those calls name. A window inside a control, such as
+// the edit field of a combo box, counts as that control.
 
 #include "core/settings/bit_word_names.h"
 #include "core/settings/companion_tables.h"
@@ -26,16 +28,24 @@
 namespace {
 
 constexpr int kHelpValueChars = 1025;
+// The lParam of a WM_CONTEXTMENU the keyboard raised: it carries no position.
+constexpr LPARAM kKeyboardMenuPosition = -1;
 
 SettingsContext* ContextOf(HWND window) {
     return reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
-// The control row of `control`'s window in the dialog's page, or in any page.
+// The control row `control` belongs to: its own, or that of the nearest window around
+// it below the dialog (the edit field of a combo box has no row). Each window is
+// looked up in the dialog's page, then in any page.
 DialogControlRow* ControlRowOf(SettingsContext* ctx, HWND dialog, HWND control) {
     DialogPage* page = FindDialogByWindow(ctx, dialog);
-    DialogControlRow* row = page != nullptr ? FindControlByWindow(ctx, page, control) : nullptr;
-    return row != nullptr ? row : FindControlByWindow(ctx, nullptr, control);
+    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+        DialogControlRow* row = page != nullptr ? FindControlByWindow(ctx, page, window) : nullptr;
+        if (row == nullptr) row = FindControlByWindow(ctx, nullptr, window);
+        if (row != nullptr) return row;
+    }
+    return nullptr;
 }
 
 // The last control row whose window holds the screen point and which is not hidden.
@@ -52,21 +62,46 @@
     return nullptr;
 }
 
+// Where the help menu of `target` opens: at the pointer, or in the middle of the
+// window when the keyboard asked.
+POINT HelpMenuPosition(HWND target, LPARAM lParam) {
+    if (lParam != kKeyboardMenuPosition) return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT rect{};
+    GetWindowRect(target, &rect);
+    return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Opens the one-item menu for `target`, a control's window or the dialog `window`
+// itself; its command comes back as 20004.
+void OfferHelpMenu(SettingsContext* ctx, HWND window, HWND target, LPARAM lParam) {
+    const DialogEngineState* engine = GetDialogEngineState(ctx);
+    DialogAidState* aids = GetDialogAidState(ctx);
+    if (engine == nullptr || aids == nullptr || engine->contextHelpMenu == nullptr) return;
+    const POINT position = HelpMenuPosition(target, lParam);
+    aids->helpTarget = target;
+    TrackPopupMenu(engine->contextHelpMenu, TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
+}
+
 // The help of `control` the context menu asks for: WinHelp at once, HTML Help through
-// the one-item menu, whose command comes back as 20004.
-void OfferControlHelp(SettingsContext* ctx, HWND window, DialogControlRow* control, HWND child, LPARAM lParam) {
+// the one-item menu.
+void OfferControlHelp(SettingsContext* ctx, HWND window, DialogControlRow* control, LPARAM lParam) {
+    if (control == nullptr || IsControlHidden(control)) return;
+    HWND target = GetControlWindow(control);
     if (!UsesHtmlHelp(ctx)) {
-        ShowControlHelp(window, child, WM_CONTEXTMENU);
+        ShowControlHelp(window, target, WM_CONTEXTMENU);
         return;
     }
-    const DialogEngineState* engine = GetDialogEngineState(ctx);
-    DialogAidState* aids = GetDialogAidState(ctx);
-    if (control == nullptr || IsControlHidden(control) || GetControlHelpId(control) == 0 || engine == nullptr ||
-        aids == nullptr || engine->contextHelpMenu == nullptr)
+    if (GetControlHelpId(control) != 0) OfferHelpMenu(ctx, window, target, lParam);
+}
+
+// The same for the dialog as a whole; nothing when it has no help id.
+void OfferDialogHelp(SettingsContext* ctx, DialogPage* dialog, HWND window, LPARAM lParam) {
+    if (ctx == nullptr || dialog == nullptr || dialog->helpId == 0) return;
+    if (!UsesHtmlHelp(ctx)) {
+        ShowDialogHelp(ctx, dialog, window);
         return;
-    aids->helpTarget = child;
-    TrackPopupMenu(engine->contextHelpMenu, TPM_RIGHTBUTTON, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0, window,
-                   nullptr);
+    }
+    OfferHelpMenu(ctx, window, window, lParam);
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
     const WORD helpId = GetControlHelpId(row);
     const DWORD pairs[4] = {static_cast<WORD>(row->controlId), helpId, 0, 0};
     UINT command = HELP_WM_HELP;
-    HWND target = control;
+    // The row's own window, not one inside it: WinHelp looks the target's id up in pairs.
+    HWND target = GetControlWindow(row);
     if (message != WM_HELP) {
         command = HELP_CONTEXTMENU;
         if (GetControlKind(row) == kKindGroupBox) target = dialog;
@@ -122,12 +158,17 @@
     UpdateControlTooltip(ctx, nullptr, window, 0, 0);
     HWND clicked = reinterpret_cast<HWND>(wParam);
     if (clicked != nullptr && clicked != window) {
-        OfferControlHelp(ctx, window, ControlRowOf(ctx, window, clicked), clicked, lParam);
+        OfferControlHelp(ctx, window, ControlRowOf(ctx, window, clicked), lParam);
+        return 1;
+    }
+    if (lParam == kKeyboardMenuPosition) {
+        // The dialog itself has the focus: there is no point to look for a control at.
+        OfferDialogHelp(ctx, dialog, window, lParam);
         return 1;
     }
     DialogControlRow* control = ControlAtScreenPoint(dialog, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (control != nullptr && (GetControlFlags(control) & kControlFlagHiddenFunction) == 0)
-        OfferControlHelp(ctx, window, control, GetControlWindow(control), lParam);
+        OfferControlHelp(ctx, window, control, lParam);
     return 1;
 }
 
@@ -144,5 +185,11 @@
 
 void ShowContextHelpTarget(SettingsContext* ctx, HWND dialog) {
     const DialogAidState* aids = GetDialogAidState(ctx);
-    if (aids != nullptr) ShowControlHelp(dialog, aids->helpTarget, WM_CONTEXTMENU);
+    if (aids == nullptr) return;
+    // The menu was opened for the dialog as a whole.
+    if (dialog != nullptr && aids->helpTarget == dialog) {
+        ShowDialogHelp(ctx, FindDialogByWindow(ctx, dialog), dialog);
+        return;
+    }
+    ShowControlHelp(dialog, aids->helpTarget, WM_CONTEXTMENU);
 }
